The project file keeps axis titles in a record of their own, but the tests do not check that record behind an average's block. They also do not check a comma in the x title, a line break, a literal escape code, or a project where just one title differs from its default. Please cover these cases, because a mistake there would silently change a user's titles or damage the average.

ProjectFile.h says that the titles go into one record, "t<x title>,<y title>", after the average's block and before the spectrum table, and that each title goes through encodeField. The title test that ends just before the insertion point closes by opening a project of default titles and expecting read.isDefault(). That checks the absence of titles, which is the easy side. The harder side is a record that follows an average and holds text the record format itself uses. As far as I know the tests, that combination is not covered, so this is a gap in coverage and not a known fault in the program.

Three pairs of titles are enough. The first is "Time, min" with "a\r\nb", which must be stored as "tTime%2C min,a%0D%0Ab". With a raw comma in x, a reader splitting at the first comma would take "Time" as the x title, and a raw line break would cut the record in two. The second is "50%2C" with the default y title, stored as "t50%252C,Intensity". If the percent sign were left alone, decodeField would turn the title into "50,". The third is the default x title with "Counts", stored as "tm/z,Counts". AxisTitles::isDefault() requires both titles to be the defaults, so the second and third pairs check from either side that a single changed title is still written.

A save-and-open round trip alone would be weaker, because a writer and a reader that share the same mistake still agree with each other. I therefore compare the stored line as well. Comparing the whole entry text would make the expectation long and tie it to numbers that have nothing to do with titles. Splitting the entry into lines is enough: I can find the record and look at its two neighbours. A small helper built on entryText does this, next to the other helpers that read files back.

The neighbours pin the position. The line after the record must start with "m/z,", the table header, which does not take over the custom x title. The line before it must start with "p1,0.25,", the average's peak. This relies on makeRichSet giving the average a peak of index 1 and height 0.25, and I state that in the comment. Before looking at either neighbour, the test asserts that the record exists and is not the last line. A missing record then fails cleanly instead of reading past the end of the vector. The record cannot be the first line, since that is the signature.

After opening, the titles must equal the saved ones, and the data around the record must survive too. I compare the spectra with expectSameSpectrum, then the average's intensities and its number of peaks. I do not run the average through expectSameSpectrum, because opening names it "Average" and sets sourceCount to -1, as the header documents. Each pair is saved over the same path, which saveProject allows, and opened into a fresh SpectrumSet, because openProject refuses a set that already holds spectra. Production code stays as it is.

@@ -63,6 +63,16 @@
     }
     zip_discard(archive);
     return text;
+}
+
+// The lines of an archive's first entry, without their line ends.
+std::vector<std::string> entryLines(const std::string& archivePath) {
+    const std::string text = entryText(archivePath);
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = 0; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -202,6 +212,37 @@
     read.x = "unset";
     ASSERT_TRUE(openProject(other, file("q.vtn"), &read));
     EXPECT_TRUE(read.isDefault());
+}
+
+// The record stands between the average's block (which ends in its peak of height 0.25) and the
+// table, holds commas, line breaks and literal codes, and is written for one changed title too.
+TEST_F(ProjectFileTest, AwkwardAxisTitlesFollowTheAverageAndComeBack) {
+    makeRichSet();
+    const struct {
+        AxisTitles titles;
+        std::string record;
+    } cases[] = {{{"Time, min", "a\r\nb"}, "tTime%2C min,a%0D%0Ab"},
+                 {{"50%2C", kDefaultYTitle}, "t50%252C,Intensity"},
+                 {{kDefaultXTitle, "Counts"}, "tm/z,Counts"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        ASSERT_TRUE(saveProject(set, file("p.vtn"), c.titles));
+        const std::vector<std::string> lines = entryLines(file("p.vtn"));
+        const auto record = std::find(lines.begin(), lines.end(), c.record);
+        ASSERT_GT(lines.end() - record, 1);
+        EXPECT_EQ(record[-1].substr(0, 8), "p1,0.25,");
+        EXPECT_EQ(record[1].substr(0, 4), "m/z,");
+
+        SpectrumSet back;
+        AxisTitles read;
+        ASSERT_TRUE(openProject(back, file("p.vtn"), &read));
+        EXPECT_EQ(read, c.titles);
+        ASSERT_EQ(back.spectra.size(), set.spectra.size());
+        for (std::size_t j = 0; j < set.spectra.size(); ++j)
+            expectSameSpectrum(back.spectra[j], set.spectra[j]);
+        EXPECT_EQ(back.average.intensities, set.average.intensities);
+        EXPECT_EQ(back.average.peaks.size(), set.average.peaks.size());
+    }
 }
 
 // Infinities (an overflow of 1e309 in a table, or of a scaling), NaN, negative zero and
